Param formats a capability itself only when it is text and decimal parameters. Any capability with a condition, a constant, arithmetic, a comparison, a logical operator or %c is handed to the library's interpreter. That includes the usual 256-colour setaf and the usual rep, and the call comes after LoadTerminfo has deleted the terminal it set up. These constructs are the everyday part of the parameter language, so Param should format them from the record's own strings. The resulting text must stay exactly as it is today, and rarer or malformed constructs should still go to the library.

Param has two ways to fill in a capability. It first tries FormatPlain, and when that answers false it calls tiparm. FormatPlain knows exactly three things after a percent sign: a second percent sign, %i before any parameter is used, and the five-character unit %p1%d or %p2%d. Everything else makes it return false.

That covers cursor addressing in the ANSI style, but it leaves out strings the writer needs constantly. A 256-colour setaf is normally one conditional with three branches. The usual rep prints its first parameter with %c and subtracts one from its second. The terminal writer does call Param with ti.rep, 'x' and 2 as a probe, so this is a live path and not a theoretical one.

The fallback gives the right text, so I am not correcting wrong output. What bothers me is the dependency. LoadTerminfo copies the entry into a plain record and then calls del_curterm, so the design is clearly that nothing after loading needs the library's terminal. Yet tiparm is a library call with its own internal state, and the most common colour strings go through it after that deletion. The record should be enough for them.

The cause is the shape of FormatPlain. It treats a parameter and its output as a single token, so there is nowhere to put a value that is compared or reduced before it is printed. Adding one more special pattern for rep and another for setaf would only lengthen the list of recognised shapes. The language is defined on a stack of numbers, and once there is a stack, %p1 pushes, %d pops and prints, and the other constructs fit in between.

I therefore turn the function into a small interpreter and call it Interpret, since it no longer handles only plain strings. I keep its contract: true with the finished text in out, or false when it meets something it does not know. Param still calls tiparm in that case. This means I can be strict about anything doubtful without losing a capability that works today.

Take setaf as ESC [ %?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%; m with colour 9. Today FormatPlain copies ESC and the bracket, meets %? and returns false, so the library starts again from the beginning. With Interpret, 9 < 8 pushes 0 and %t moves on to the first %e. Then 9 < 16 pushes 1, the text 9 is copied, and 9 - 8 prints 1. The next %e skips to %;, and the final m gives ESC [91m. Colour 3 takes the first branch and gives ESC [33m, and colour 200 reaches the last one and gives ESC [38;5;200m.

Take rep as %p1%c ESC [%p2%{1}%-%db with 'x' and 2. Today the very first unit fails, because the character after %p1% is c and not d. With Interpret, %p1 pushes the code of x and %c appends it, then 2 and 1 are pushed, the subtraction leaves 1, and the result is x followed by ESC [1b. That is what the writer's probe should get, and what the library produces from the same string.

Branches need a separate scan, because a skipped branch must neither print nor touch the stack. SkipBranch starts after the letter of %t or %e and counts nested %? and %; pairs. A false condition stops at the %e or %; of its own level. When a taken branch runs into its %e, the scan goes on to the closing %; and passes any later %e, which is how an else-if chain works. If no end is found it returns false, and the library decides what an unterminated conditional means.

Operand order matters for subtraction, division, remainder and the two ordered comparisons. The right operand is on top of the stack, so Operate pops y first and x second and then computes x op y. The ! operator takes only one number. If a number is missing, Operate returns false. That also protects old-style strings that contain no %p at all and expect the parameters to be on the stack already, because they run out of numbers here and go to tiparm as before.

A few values are deliberately left to the library. A divisor of zero or less is refused, so I neither divide by zero nor invent a result for it. A %c whose character would be NUL is refused too, because the library's result comes back as a C string and it probably substitutes another character. Braced constants are limited to five digits, which is far above any colour count or screen position and keeps the reading of the number from overflowing.

The handling of %i stays as it is: it sets add to 1 for both parameters, and only before a parameter has been used. Once used is true, %i matches no branch of its own, falls to Operate, and is refused there after it has popped up to two numbers from the stack. Losing those numbers does no harm, since Interpret returns false at once and Param starts over with tiparm. Parameters other than the first two, width formats such as %02d, stored variables and bit operators are refused by the same route.

I considered a table of compiled capabilities built by LoadTerminfo, so that strings would be parsed once. That would change the Terminfo record, which holds plain strings so that tests can supply their own description. The writer also keeps the results it has formatted, judging by its formatted_ map, so parsing again is rarely the cost that counts. A single pass over the string, with a vector for the numbers, is enough.

The comments need to follow. The one above the function says that conditions, arithmetic and %c belong to the library, which stops being true, so I restate what is understood and what is refused. The opening comment of the file gets a sentence on where parameters are filled in. At del_curterm I note that the record's strings are copies, since that is the reason Param can work after that point.

The existing test compares Param with an expected string for a capability and two parameters, which is the right form for this. It should pin down setaf for 3, 9 and 200, so that each branch is taken once, and rep for 'x' and 2. I would add a nested conditional, a cursor address built with %' '%+%c, and a subtraction whose operands would give a different answer if swapped. One string with %02d should be there as well, to show that the fallback still answers for what Interpret refuses.

@@ -1,11 +1,14 @@
 // Reading the terminfo entry: the capabilities the backend uses, through
 // terminfo's capability variables, and the keys among its strings; padding
-// marks ($<5>) are dropped, as no terminal of today needs them.
+// marks ($<5>) are dropped, as no terminal of today needs them. Param fills
+// in parameters here, and asks the library only for the rarer parts of
+// terminfo's parameter language.
 #include "platform/terminfo.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/pc.h"
 
@@ -112,39 +115,123 @@
   const int firstName = CUR ext_Booleans + CUR ext_Numbers;
   for (int j = 0; j < extended; ++j)
     Key(t, CUR ext_Names[firstName + j], CUR Strings[standard + j]);
+  // The record's strings are copies: Param needs nothing of the entry.
   del_curterm(cur_term);
   return true;
 }
 
 namespace {
 
-// Most parameterised capabilities are text and decimal parameters
-// (ESC [ %i %p1%d ; %p2%d H): those are formatted here, without the
-// terminfo interpreter. False for anything else (conditions, arithmetic,
-// %c ...), which the interpreter does.
-bool FormatPlain(const std::string& cap, int p1, int p2, std::string& out) {
+// Takes the last number pushed; false when there is none.
+bool Pop(std::vector<int>& numbers, int& x) {
+  if (numbers.empty()) return false;
+  x = numbers.back();
+  numbers.pop_back();
+  return true;
+}
+
+// Replaces the operands of `op` by its result. False for an operator not
+// known here, a missing operand, or a divisor that is not positive.
+bool Operate(char op, std::vector<int>& numbers) {
+  int x = 0, y = 0;
+  if (!Pop(numbers, y) || (op != '!' && !Pop(numbers, x))) return false;
+  if ((op == '/' || op == 'm') && y <= 0) return false;
+  switch (op) {
+    case '+': x = x + y; break;
+    case '-': x = x - y; break;
+    case '*': x = x * y; break;
+    case '/': x = x / y; break;
+    case 'm': x = x % y; break;
+    case '=': x = x == y; break;
+    case '<': x = x < y; break;
+    case '>': x = x > y; break;
+    case 'A': x = x && y; break;
+    case 'O': x = x || y; break;
+    case '!': x = !y; break;
+    default: return false;
+  }
+  numbers.push_back(x);
+  return true;
+}
+
+// Reads the constant whose opening mark is cap[i] (%{16}, %'x') and moves i
+// to its closing mark. False when it is malformed or past five digits.
+bool Constant(const std::string& cap, size_t& i, int& value) {
+  if (cap[i] == '\'') {
+    if (i + 2 >= cap.size() || cap[i + 2] != '\'') return false;
+    value = static_cast<unsigned char>(cap[i + 1]);
+    i += 2;
+    return true;
+  }
+  const size_t end = cap.find('}', i);
+  if (end == std::string::npos || end == i + 1 || end - i > 6) return false;
+  value = 0;
+  while (++i < end) {
+    if (cap[i] < '0' || cap[i] > '9') return false;
+    value = value * 10 + (cap[i] - '0');
+  }
+  return true;
+}
+
+// Moves i from the letter of a %t or %e to that of the %; which ends the
+// same conditional, or with `toElse` to its next %e if that comes first.
+bool SkipBranch(const std::string& cap, size_t& i, bool toElse) {
+  int level = 0;
+  for (size_t j = i + 1; j + 1 < cap.size(); ++j) {
+    if (cap[j] != '%') continue;
+    const char next = cap[++j];
+    if (next == '?') {
+      ++level;
+    } else if (next == ';' && level > 0) {
+      --level;
+    } else if (level == 0 && (next == ';' || (next == 'e' && toElse))) {
+      i = j;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills in the parameters of a capability: %d and %c, constants,
+// arithmetic, comparisons, logic and conditions, on a stack of numbers as
+// terminfo defines them. False for anything else (widths, variables, bit
+// operators, malformed strings ...), which the library's interpreter does.
+bool Interpret(const std::string& cap, int p1, int p2, std::string& out) {
   out.clear();
   int add = 0;
   bool used = false;
+  std::vector<int> numbers;
   for (size_t i = 0; i < cap.size(); ++i) {
     if (cap[i] != '%') {
       out += cap[i];
       continue;
     }
     if (i + 1 >= cap.size()) return false;
-    const char next = cap[i + 1];
+    const char next = cap[++i];
+    int x = 0;
     if (next == '%') {
       out += '%';
-      ++i;
     } else if (next == 'i' && !used) {
       add = 1;
-      ++i;
-    } else if (next == 'p' && i + 4 < cap.size() && (cap[i + 2] == '1' || cap[i + 2] == '2') &&
-               cap[i + 3] == '%' && cap[i + 4] == 'd') {
-      out += std::to_string((cap[i + 2] == '1' ? p1 : p2) + add);
+    } else if (next == 'p' && i + 1 < cap.size() && (cap[i + 1] == '1' || cap[i + 1] == '2')) {
+      numbers.push_back((cap[++i] == '1' ? p1 : p2) + add);
       used = true;
-      i += 4;
-    } else {
+    } else if (next == '{' || next == '\'') {
+      if (!Constant(cap, i, x)) return false;
+      numbers.push_back(x);
+    } else if (next == 'd') {
+      if (!Pop(numbers, x)) return false;
+      out += std::to_string(x);
+    } else if (next == 'c') {
+      // (What stands for a NUL is the library's choice.)
+      if (!Pop(numbers, x) || static_cast<char>(x) == '\0') return false;
+      out += static_cast<char>(x);
+    } else if (next == 't') {
+      if (!Pop(numbers, x) || (x == 0 && !SkipBranch(cap, i, true))) return false;
+    } else if (next == 'e') {
+      // The end of the branch that was taken.
+      if (!SkipBranch(cap, i, false)) return false;
+    } else if (next != '?' && next != ';' && !Operate(next, numbers)) {
       return false;
     }
   }
@@ -156,7 +243,7 @@
 std::string Param(const std::string& cap, int p1, int p2) {
   if (cap.empty()) return cap;
   std::string out;
-  if (FormatPlain(cap, p1, p2, out)) return out;
+  if (Interpret(cap, p1, p2, out)) return out;
   const char* s = tiparm(cap.c_str(), p1, p2);
   return s ? std::string(s) : std::string();
 }
